The tests of the plan check its limits loosely. The file-size and name-length cases use files far past what the destination holds, so an off-by-one in either limit would go unseen. No case gives the destination blocks of another size. The test that a new destination is not asked about its files would also pass if status queries were not observed at all. A refused second run is not checked to leave the old copies as they were. Please tighten these cases, so that a wrong refusal or a wrong acceptance shows up. The program's behaviour stays as it is.

The plan decides before the first byte whether a run can work, so its mistakes are comparisons that go wrong near a limit. The present cases mostly stand far from the limits. I want inputs at the limit and one step past it, plus a control where an expectation of "nothing happened" could hold for the wrong reason.

The clearest example is the file system with small limits. It holds files of at most 50 bytes and names of at most 12 bytes, while the source has large.bin with 100 bytes and a-rather-long-name.txt with 22. If the engine compared the size with "at least" instead of "more than", large.bin would still be refused and the test would still pass. A file of exactly 50 bytes would then be wrongly refused, and nothing in these inputs would show it.

The new case therefore uses two pairs. fits.bin has 50 bytes and over.bin has 51; name-12b.txt is 12 bytes long and name-13by.txt is 13. The traits describe nMaxFileSize as the largest file and nNameMax as the longest name, so both limits are inclusive. The expected result is two errors, with fits.bin and name-12b.txt at the destination. An exclusive size comparison would give three errors and leave fits.bin out, so the case tells the two apart.

I also check the two error lines by name in that case. A count of two alone could come from the wrong pair of files, for example if one file were refused for a reason that has nothing to do with its limit. The order of errors and copies is already asserted in the existing test, so I do not repeat it. I only ask that both lines are in the log.

Both tests need the same traits and the same two messages. Copying the long message literals a second time would let the two versions drift apart, so SmallLimits, TooLargeLine and NameLine hold them once. The message helpers return the text with "{S}" still in it, because Expand is a protected member of the fixture and a free function cannot call it. The existing test then looks for exactly the same two lines as before, and its ordering checks keep their meaning.

The second gap is the block size. The present test of small files runs on whatever the real file system reports, and it brackets the need between 2 and 5 million bytes above the margin. An engine that always rounded up to 4096 bytes would pass on an ordinary disk. On a disk with large allocation units it would start a run that does not fit, which is just what the plan is meant to prevent.

For this I set nBlockSize to 128 KiB and give the source three one-byte files. Rounded to the destination's blocks they take 3 times 131072, which is 393216 bytes. Rounded to 4096 they would take only 12288. With the margin and 300000 bytes free, the right count refuses the run, while the fixed 4096 count would accept it. Counting only two of the three files gives 262144, which would also be accepted, so the figure catches that mistake too.

The accepting side of this case gets 2000000 bytes above the margin, well over the 393216 needed. I leave that slack on purpose, because the plan may count something small besides the files, and an exact figure there would pin a detail that nobody promised. I also set bSparseFiles to false. File systems with such large blocks typically keep no holes, and this way the need cannot depend on how much room the source files happen to take on the test machine's disk.

I considered turning the existing small-file test into a parameterised one over several block sizes. That would have put artificial traits in place of the real ones it uses today, or needed a special parameter value meaning "leave the traits alone". Keeping that test on the real file system and adding a separate one loses no check, and its two figures stay exactly what they are.

The third gap is in NewDestinationTest. Its hook records only paths below Dst() that contain ".txt", and the test expects that list to be empty. If the hook stopped firing, or if queries carried a different form of path, the list would be empty as well and the test would prove nothing. Recording the source's queries through the same hook gives a control: the plan has to learn the size and time of a.txt, sub/b.txt and sub/deeper/c.txt, so those three paths must turn up.

Recording them brings one complication. Until now the hook appended only when the expectation was already broken, but now it stores paths on every good run. The engine can work with several threads, so the callback may run concurrently, and inserting into a container without protection would be a data race. A mutex around both containers solves this. I use a std::set for the source paths because neither their order nor the number of queries for one file is the subject of the test.

The last gap is the refused second run. With 0 bytes free and replaced files being kept, the present lines check that the run gives 1 error, and then go straight on to the run that keeps nothing. They do not check that the refused run left the destination alone. I read both files back in between and expect 4000 times 'a' and 6000 times 'b', the contents from before the source changed to capitals. If the engine reported the refusal but still replaced a file, the later check for 'B' would hide it, because by then the new content is expected.

The margin of 64 MiB appears as the same expression in several assignments, and the new block-size case needs it as well. I name it kMarginBytes so that each figure reads as "the margin and so much more". Its value is unchanged at 67108864 bytes, which agrees with the 67 MB in the expected refusal. If the engine's margin ever changes, there is one constant to adapt, though the refusal text would still have to follow by hand.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "EngineFixture.h"
 #include "Synchronize.h"
 
 namespace {
+
+// The room a plan must leave free beyond what it copies.
+constexpr uint64_t kMarginBytes = 64 * (uint64_t{1} << 20);
+
+// A file system that holds files of at most 50 bytes, under names of at most 12.
+CFileSystemTraits SmallLimits() {
+    CFileSystemTraits traits;
+    traits.nMaxFileSize = 50;
+    traits.nNameMax = 12;
+    return traits;
+}
+
+// The errors for a file of the source that the destination cannot hold, before Expand.
+std::string TooLargeLine(const std::string& strRelative) {
+    return "ERROR: File too large for the destination's file system (FAT32 holds files below "
+           "4 GiB):{S}/" +
+           strRelative;
+}
+
+std::string NameLine(const std::string& strRelative) {
+    return "ERROR: Name not allowed on the destination's file system:{S}/" + strRelative;
+}
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& strLine) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), strLine) - lines.begin());
@@ -20,7 +44,7 @@
 // room needed is what the plan copies, less what replacing frees, and a margin.
 TEST_F(EngineTest, PlanThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
     BuildTree(Src(), {{"a.bin", std::string(4000, 'a')}, {"sub/b.bin", std::string(6000, 'b')}});
-    m_tree.m_nFreeBytes = 64 * (uint64_t{1} << 20);  // the margin alone
+    m_tree.m_nFreeBytes = kMarginBytes;  // the margin alone
     m_pair.m_timeLastCopy = 77;
     const std::vector<std::string> refusal =
         Expand({"ERROR: Not enough free space on the destination: the run needs 67 MB, 67 MB is "
@@ -45,6 +69,8 @@
     BuildTree(Src(), {{"a.bin", std::string(4000, 'A')}, {"sub/b.bin", std::string(6000, 'B')}});
     m_tree.m_nFreeBytes = 0;
     EXPECT_EQ(RunChecked(), 1);
+    EXPECT_EQ(ReadFile(Dst("a.bin")), std::string(4000, 'a'));
+    EXPECT_EQ(ReadFile(Dst("sub/b.bin")), std::string(6000, 'b'));
     m_options.nKeepVersionDays = 0;
     EXPECT_EQ(RunChecked(), 0);
     EXPECT_EQ(ReadFile(Dst("sub/b.bin")), std::string(6000, 'B'));
@@ -59,13 +85,23 @@
     if (GetParam()) {
         std::filesystem::create_directories(Dst());
     }
+    std::mutex mutex;  // the plan may ask from several threads
+    std::set<std::string> sourceAsked;
     std::vector<std::string> asked;
     m_tree.m_beforeStatus = [&](const std::string& strPath) {
-        if (strPath.rfind(Dst(), 0) == 0 && strPath.find(".txt") != std::string::npos) {
+        if (strPath.find(".txt") == std::string::npos) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (strPath.rfind(Dst(), 0) == 0) {
             asked.push_back(strPath);
+        } else {
+            sourceAsked.insert(strPath);
         }
     };
     EXPECT_EQ(RunChecked(), 0);
+    EXPECT_EQ(sourceAsked, (std::set<std::string>{Src("a.txt"), Src("sub/b.txt"),
+                                                  Src("sub/deeper/c.txt")}));
     EXPECT_EQ(asked, std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Dst("sub/deeper/c.txt")), "c");
     EXPECT_EQ(m_pair.m_nFilesCopied, 3u);
@@ -80,11 +116,27 @@
         files.push_back({"f" + std::to_string(n), "x"});
     }
     BuildTree(Src(), files);
-    m_tree.m_nFreeBytes = 64 * (uint64_t{1} << 20) + 2'000'000;  // the margin and 2 MB
+    m_tree.m_nFreeBytes = kMarginBytes + 2'000'000;  // the margin and 2 MB
     EXPECT_EQ(RunChecked(), 1);
     EXPECT_FALSE(Exists(Dst()));
-    m_tree.m_nFreeBytes = 64 * (uint64_t{1} << 20) + 5'000'000;
+    m_tree.m_nFreeBytes = kMarginBytes + 5'000'000;
     EXPECT_EQ(RunChecked(), 0);
+}
+
+// The blocks are the destination's own: in blocks of 128 KiB three one-byte files take
+// 393,216 bytes, where blocks of 4 KiB would give them 12,288.
+TEST_F(EngineTest, RoomIsCountedInTheBlocksOfTheDestination) {
+    BuildTree(Src(), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    CFileSystemTraits coarse;
+    coarse.nBlockSize = 128 * 1024;
+    coarse.bSparseFiles = false;
+    m_tree.m_traits = coarse;
+    m_tree.m_nFreeBytes = kMarginBytes + 300'000;
+    EXPECT_EQ(RunChecked(), 1);
+    EXPECT_FALSE(Exists(Dst()));
+    m_tree.m_nFreeBytes = kMarginBytes + 2'000'000;
+    EXPECT_EQ(RunChecked(), 0);
+    EXPECT_EQ(ListTree(Dst()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A file too large or a name too long for the destination is an error said before the
@@ -94,22 +146,15 @@
                       {"large.bin", std::string(100, 'l')},
                       {"a-rather-long-name.txt", "n"},
                       {"z.txt", "z"}});
-    CFileSystemTraits fat;
-    fat.nMaxFileSize = 50;
-    fat.nNameMax = 12;
-    m_tree.m_traits = fat;
+    m_tree.m_traits = SmallLimits();
     m_pair.m_timeLastCopy = 77;
     EXPECT_EQ(RunChecked(), 2);
     EXPECT_EQ(ListTree(Dst()), (std::vector<std::string>{"small.txt", "z.txt"}));
     EXPECT_EQ(m_pair.m_timeLastCopy, 77u);
     // The log shows the newest line first: the errors come after (below) every copy line.
     const std::vector<std::string> lines = m_log.Lines();
-    const size_t nTooLarge = IndexOf(
-        lines, Expand({"ERROR: File too large for the destination's file system (FAT32 holds "
-                       "files below 4 GiB):{S}/large.bin"})[0]);
-    const size_t nName =
-        IndexOf(lines, Expand({"ERROR: Name not allowed on the destination's file system:{S}/"
-                               "a-rather-long-name.txt"})[0]);
+    const size_t nTooLarge = IndexOf(lines, Expand({TooLargeLine("large.bin")})[0]);
+    const size_t nName = IndexOf(lines, Expand({NameLine("a-rather-long-name.txt")})[0]);
     const size_t nFirstCopy = std::max(IndexOf(lines, "OK Copied: " + Dst("small.txt")),
                                        IndexOf(lines, "OK Copied: " + Dst("z.txt")));
     ASSERT_LT(nName, lines.size());
@@ -118,4 +163,19 @@
     EXPECT_GT(nTooLarge, nFirstCopy);
 }
 
+// The limits themselves still fit: a file of the largest size and a name of the longest
+// length are copied, and one byte more of either is refused.
+TEST_F(EngineTest, FilesAtTheLimitsOfTheDestinationAreCopied) {
+    BuildTree(Src(), {{"fits.bin", std::string(50, 'f')},
+                      {"over.bin", std::string(51, 'o')},
+                      {"name-12b.txt", "n"},
+                      {"name-13by.txt", "n"}});
+    m_tree.m_traits = SmallLimits();
+    EXPECT_EQ(RunChecked(), 2);
+    EXPECT_EQ(ListTree(Dst()), (std::vector<std::string>{"fits.bin", "name-12b.txt"}));
+    const std::vector<std::string> lines = m_log.Lines();
+    EXPECT_LT(IndexOf(lines, Expand({TooLargeLine("over.bin")})[0]), lines.size());
+    EXPECT_LT(IndexOf(lines, Expand({NameLine("name-13by.txt")})[0]), lines.size());
+}
+
 }  // namespace
